When the settings test whether the kiosk can be reached, the opening of its database is given up after a fixed 2.5 s, even if the path was found almost at once. On a slow network folder, a kiosk that would open a moment later is reported as unreachable although the user's 5 s are far from used up. Let the opening use the time that the path check did not need, with no less than it gets today. The whole test must stay below 5 s as before; an opening that hangs after a quick path check may therefore be reported later than now.

The test in provaTotem has two stages. Percorsi first examines the joined path, and if something is there, provaApertura opens the database through chiedi, with attesaApertura as the limit. That limit is a constant 2500 ms. An opening that takes longer comes back as nullopt, which value_or turns into false, so the form hears that the kiosk is unreachable.

The constant was chosen for the worst case. Its comment says that, together with the 2 s for which a path may be silent, it stays below the 5 s that the user waits at most. That sum only matters when the path really takes 2 s. A share usually names its files much faster than it lets a database be opened and read, and then most of the first stage's allowance is simply lost.

Take a path that answers after 100 ms and an opening that needs 3000 ms. Today the opening is abandoned at 2500 ms, and the user gets false after about 2600 ms, with more than 2 s of the promised 5 s unused. With a budget of 4500 ms for the whole test, the opening may take 4400 ms, so it finishes at about 3100 ms and the form gets the real result of totemRaggiungibile. If the path takes the full 2000 ms instead, 2500 ms remain for the opening, which is exactly today's limit.

So I make the total the fixed number and derive the rest. attesaProva is 4500 ms, the sum that the two stages already have, and attesaApertura becomes attesaProva minus attesaRisposta, the 2 s limit that Domanda.h sets for a silent path. That still gives 2500 ms, but the relation now stands in code instead of only in a comment. provaTotem notes the time before it asks Percorsi, and attesaRimasta works out what is left once the path has answered.

Simply raising attesaApertura would be shorter, but it is wrong: at 4400 ms, a path that is silent for nearly 2 s would push the total beyond 6 s and break the promise of 5 s. Running both stages at once would save time too, but it would open a database at a path that has not been resolved yet, and it would lose the quick answer for a missing path. Sharing one budget keeps the order of the stages and changes only the limit of the second.

The answer of the path examination is handed over on the caller's thread, so it can arrive late when that thread is busy. Then the subtraction could give very little, or even a negative duration. For that reason attesaRimasta never goes below attesaApertura. In that case the test behaves as it does now, including the small overrun that is already possible today. I use steady_clock, because an adjustment of the system time during the test must not stretch or shrink the limit.

A missing path still answers false at once and never reaches the calculation. What does change for a caller is the negative answer for an opening that hangs: after a path found in 100 ms, it comes at about 4500 ms rather than 2600 ms. That is the price of waiting for slow kiosks, and it stays within the 5 s that the header promises. The form that calls provaTotem numbers its tests, probably so that the answer of an older one is ignored, so a later answer should do no harm there. attesaSblocco stays at 1000 ms, because a locked file counts as reached and waiting longer for the lock would not change the result.

A test should pin down three cases: a missing path gives false without delay, a path that answers quickly allows an opening of about 3 s to succeed, and a path that uses nearly its full 2 s still leaves 2500 ms for the opening. The second case needs a slow disk or database in the test, and whether the existing fixtures can provide one still has to be checked. The signatures of provaTotem and totemRaggiungibile stay as they are, so callers need no change.

@@ -1,28 +1,44 @@
 /*
  * Finds and tests the kiosk's database in its network folder. provaTotem first has Percorsi
  * examine the joined path asynchronously. If something is there, provaApertura opens the database
- * on another thread. A missing path, a missing folder or file, and an answer that never comes all
- * count as unreachable. Any other engine failure counts as reached.
+ * on another thread, and may take what the examination left of the time for the whole test. A
+ * missing path, a missing folder or file, and an answer that never comes all count as unreachable.
+ * Any other engine failure counts as reached.
  */
 #include "kiosk/logic/ArchivioTotem.h"
 
 #include "shell/logic/Percorsi.h"
 #include "shell/store/Database.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvora {
 namespace {
 
-// With the 2 s that a path may be silent it makes less than the 5 s that the user waits at most.
-constexpr std::chrono::milliseconds attesaApertura{2500};
+using Orologio = std::chrono::steady_clock; // an adjustment of the system time doesn't touch it
+
+// The whole test, path and opening together: less than the 5 s that the user waits at most.
+constexpr std::chrono::milliseconds attesaProva{4500};
+// What is left for the opening when the path was silent for as long as it may be.
+constexpr std::chrono::milliseconds attesaApertura = attesaProva - attesaRisposta;
 constexpr std::chrono::milliseconds attesaSblocco{1000};
 
-// An answer that doesn't arrive within attesaApertura comes as nullopt, which is taken as false.
-void provaApertura(const QString &archivio, QObject &ricevente, std::function<void(bool)> risposta) {
+// The time for the opening in a test begun at `inizio`: what the path didn't use of attesaProva. Never less than
+// attesaApertura, even when a busy thread took the path's answer late.
+std::chrono::milliseconds attesaRimasta(Orologio::time_point inizio) {
+    const auto trascorso = std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio);
+    return std::max(attesaApertura, attesaProva - trascorso);
+}
+
+// An answer that doesn't arrive within `attesa` comes as nullopt, which is taken as false.
+void provaApertura(const QString &archivio, std::chrono::milliseconds attesa, QObject &ricevente,
+                   std::function<void(bool)> risposta) {
     chiedi<bool>([archivio] { return totemRaggiungibile(archivio); }, ricevente,
                  [risposta = std::move(risposta)](std::optional<bool> esito) { risposta(esito.value_or(false)); },
-                 attesaApertura);
+                 attesa);
 }
 
 } // namespace
@@ -55,13 +71,14 @@
 void provaTotem(const Percorsi &percorsi, const QString &cartellaTotem, QObject &ricevente,
                 std::function<void(bool)> risposta) {
     const QString scritto = percorsi.unisci(cartellaTotem, nomi::archivioTotem);
+    const auto inizio = Orologio::now();
     percorsi.chiedi(scritto, ricevente,
-                    [&ricevente, risposta = std::move(risposta)](const Percorsi::Esame &esame) mutable {
+                    [&ricevente, inizio, risposta = std::move(risposta)](const Percorsi::Esame &esame) mutable {
                         // A missing path answers at once, without trying to open the database.
                         if (esame.specie == Specie::Manca)
                             risposta(false);
                         else
-                            provaApertura(esame.percorso, ricevente, std::move(risposta));
+                            provaApertura(esame.percorso, attesaRimasta(inizio), ricevente, std::move(risposta));
                     });
 }
 
